Table colours written in the three-digit hex form, such as "#F80", are ignored when the table's sections are compiled. A cell background, line background or line border with such a colour compiles as if it had no fixed colour, and a zebra colour is stored as empty text, so the line keeps its own background. Nothing tells the template's author why.

Please accept the three-digit form in those four places, with the same meaning as its six-digit equivalent: "#F80" should give what "#FF8800" gives. Six-digit colours, colour formulas and texts that are not colours must compile as they do today.

Colours reach the compiled table by two routes. The cell background, the line background and the line border go through TTableColor::De, which trims "cColor", accepts it if it is a six-digit hex colour, and stores it in lower case in cFijo. The zebra colours go through a small lambda that tests the raw value with ISHEXCOLOR6 and lowercases it. Neither route knows the three-digit form, so a value such as "#F80" is treated the same way as a word that is no colour at all.

The two failures look slightly different. For a background map whose "cColor" is "#F80", De leaves cFijo as nothing, whereas "#FF8800" gives "#ff8800". For a zebra pattern whose "cColor1" is "#EEE", the lambda returns empty text, and TTableLinea documents that as meaning the line keeps its own background. In both cases the author wrote a colour with a well-known meaning and gets a table without it.

I want to widen the short form at compile time, so that only six-digit lower-case colours ever leave this step. The renderer's expectations about cFijo, cZebra1 and cZebra2 then stay as they are: each one is a full hex colour or is missing. Passing "#f80" through unchanged would be less work here, but every later reader of a colour would then have to understand two forms.

The natural home for the rule might seem to be TTableColor::De or HexMinusculas, but both are shared declarations outside this job, and HexMinusculas may have other readers that rely on its strictness. A local helper, HexCorto, does the widening, and a second one, ColorDe, calls De first and tries the short form only when cFijo is still nothing. A six-digit colour therefore takes exactly the path it takes today, and cFormula is always what De read. If a map has both a formula and a short colour, cFijo is filled beside the formula, as De already does for a six-digit colour.

HexCorto checks only the shape, which is four characters beginning with "#". It then doubles each of the other three characters and hands the result to HexMinusculas, which decides whether they are hex digits and lowercases them. That keeps one definition of a valid digit. For example, "#1Af" becomes "#11AAff" and comes back as "#11aaff", while "#xyz" becomes "#xxyyzz", fails the check and gives empty text. A short text with a blank in it, such as "#1f ", also fails, because after doubling and trimming it no longer has six digits.

Blanks around the colour need some care, because the two routes differ today. De trims "cColor", so ColorDe trims before it calls HexCorto, and " #F80 " works for backgrounds and borders just as " #FF8800 " does. The zebra lambda does not trim, and I keep that: a padded zebra colour stays empty in either form. Making zebra more lenient would change the result for six-digit values, which is a separate decision. A zebra value that is not text reads as an empty string through Str(), so it still gives empty text.

The maps kept in hFondo and hBorde are not rewritten, so they still hold the short text the author wrote. The renderer probably takes the fixed colour from the compiled TTableColor, but any place that reads "cColor" straight from those maps has to be checked. The same goes for the section normalisation that runs before CompilarPlano: it still has to be confirmed that it lets a three-digit text through.

A test can call CompilarPlano directly with a small sections map and look at the plan. It should pin "#F80" to "#ff8800" for the cell background, the line background and the line border, and "#EEE" to "#eeeeee" for both zebra colours. It should also check that "#xyz" and "F80" still give no colour, that "#FF8800" still gives "#ff8800", and that a formula beside a short colour is still compiled into cFormula.

@@ -20,6 +20,29 @@
   // A border that is not a map has no keys, so every side read from it counts as on.
   const Value* v = borde.IsMap() ? borde.AsMap().Find(key) : nullptr;
   return !v || SoloVerdadero(*v);
+}
+
+// The six-digit form, in lower case, of a three-digit hex colour: each digit is doubled, so "#1Af"
+// gives "#11aaff". Any other text gives "". The text is taken as it stands, without trimming.
+std::string HexCorto(std::string_view texto) {
+  if (texto.size() != 4 || texto[0] != '#') return std::string();
+  std::string largo(1, '#');
+  for (const char digito : texto.substr(1)) largo.append(2, digito);
+  // HexMinusculas answers "" when a doubled character is no hex digit.
+  return HexMinusculas(Value(largo));
+}
+
+// A map's colour as TTableColor::De reads it, with a three-digit "cColor" also accepted: it is
+// stored widened, so the renderer only meets six-digit colours.
+TTableColor ColorDe(const Value& mapa) {
+  TTableColor c = TTableColor::De(mapa);
+  if (c.cFijo.IsNil()) {
+    const std::string texto = StringValue(HGet(mapa, "cColor"));
+    // De trims the colour before its check, and so does this.
+    const std::string largo = HexCorto(AllTrim(texto));
+    if (!largo.empty()) c.cFijo = Value(largo);
+  }
+  return c;
 }
 
 TTableCelda CompilarCelda(const Value& celda) {
@@ -38,7 +61,7 @@
   c.lDerecha = SoloVerdadero(HGet(borde, "lRight"));
   c.hFondo = HGet(celda, "hBackground").IsMap() ? HGet(celda, "hBackground")
                                                 : TTable::DefaultHeaderCellBackground();
-  c.oFondo = TTableColor::De(c.hFondo);
+  c.oFondo = ColorDe(c.hFondo);
   const Value& contenido = HGet(celda, "hContent");
   const Value& tipo = HGet(contenido, "cType");
   // Only an object map with one of these four type names sets cTipo, hObjeto and cSufijo; any
@@ -103,12 +126,13 @@
   }
   const Value& zebra = HGet(linea, "hZebraPattern");
   l.lZebra = SoloVerdadero(HGet(zebra, "lEnabled"));
-  // Zebra colours are read only when the pattern is enabled. A value that fails the six-digit hex
-  // check is stored as empty text; the rest are lowercased.
+  // Zebra colours are read only when the pattern is enabled. A six-digit hex colour is lowercased
+  // and a three-digit one is widened to six; any other value is stored as empty text. Unlike the
+  // colours read through ColorDe, these are not trimmed first.
   if (l.lZebra) {
     auto color = [&](std::string_view key) {
       const Value& v = HGet(zebra, key);
-      return ISHEXCOLOR6(v) ? Lower(v.Str()) : std::string();
+      return ISHEXCOLOR6(v) ? Lower(v.Str()) : HexCorto(v.Str());
     };
     l.cZebra1 = color("cColor1");
     l.cZebra2 = color("cColor2");
@@ -117,10 +141,10 @@
   }
   l.hFondo = HGet(linea, "hBackground").IsMap() ? HGet(linea, "hBackground")
                                                 : TTable::DefaultHeaderLineBackground();
-  l.oFondo = TTableColor::De(l.hFondo);
+  l.oFondo = ColorDe(l.hFondo);
   l.hBorde =
       HGet(linea, "hBorder").IsMap() ? HGet(linea, "hBorder") : TTable::DefaultHeaderLineBorder();
-  l.oBorde = TTableColor::De(l.hBorde);
+  l.oBorde = ColorDe(l.hBorde);
   // Sides go through Lado, so a border map that omits lTop still draws the top; a line without a
   // border map takes the table's default line border.
   l.bTop = Lado(l.hBorde, "lTop");
